The popup button tests cover only a popup whose press cover swaps its picture. A popup with a single button has its cover fixed in place from the start, and no button test protects that picture and place during a gesture. Also untested are a touch where two buttons overlap, and a move or release while no button is held. The press sound count is not checked after the second button goes down either. Please cover these cases, so that a change to the shared button rules cannot break popups unnoticed. The game code stays as it is.

The comment at the top of the test file speaks of one button test that leads one hold through whole gestures. That test works with a cover whose picture changes with the held button: its last press expects the image "book/tabcover.png" at x 100 and y 100. The popup helpers also support a second arrangement, and the button rules promise more than this one gesture shows. I want to pin those promises without touching the helpers.

The second arrangement is a popup with one button. Its cover is created with a picture and a lower-left corner, and the button leaves its own cover picture at nullptr. A press should then only make the cover visible. If a press called setImage on such a cover, the sprite would lose its picture or have its anchor reset to the centre, because Sprite documents that a new picture brings the anchor back to (0.5, 0.5). The cover would then appear shifted, and a test that only knows swapped covers would still pass.

So I add a test for the fixed cover that compares the image, the anchor and the position at three moments: after creation, after an accepted press and after the release. A small lambda, expectInPlace, holds these comparisons, because repeating five lines three times would hide the gesture itself. Visibility stays outside the lambda, since it is the one thing that should change during the gesture.

The button for this test already exists. The hit test declares a local close button with id 1, x from 569 to 635 and y from 964 to 1030, and it sets no cover picture. That is exactly the button a fixed cover needs, so I move it to the namespace as kCloseButton and let both tests use it. The hit test keeps the same numbers and only changes the name it passes to isInside. A second copy of the rectangle would also work, but then two sets of bounds would have to be kept equal.

Two touches show the limits in the fixed cover test. The hold is built without a locationy, so the default of 0 applies and nothing is shifted. A touch at (600, 1031) is just above the top bound of 1030, so the check must not be asked and the counter asked stays 0. A touch at (600, 1030) is on the inclusive bound, so the check is asked once. As long as it refuses, buttonwhat stays 0 and the cover stays hidden. When usable becomes true, the same touch gives buttonwhat 1 and a visible cover.

Not asking the check for a missed button matters because PressCheck does more than answer a question: it also plays the press sound when the precondition holds. If pressButtons asked it before the hit test, a popup would click for touches beside its button. The counter shows this directly, while the held id and the cover alone would not.

Overlapping buttons are the next rule. The contract of pressButtons says that every button under the touch whose check agrees becomes buttonwhat, in table order, so the last one wins. I use button 1 over 100 to 200 and button 2 over 150 to 250 on both axes. A touch at (175, 175) lies in both, so asked must read 1, 2, and the hold ends with id 2, the picture "book/tabcover.png" and the corner (150, 150). An implementation that stopped at the first match would give id 1, and the present tests do not press a point that two buttons share.

The release belongs to the same case. At (120, 120) only button 1 lies under the finger, but button 2 is held, so releaseButtons must return 0. At (175, 175) it must return 2, although button 1 comes first in the table and also contains the point. Then I reset buttonwhat and make button 2 refuse. The same touch now has to leave id 1 with its own picture at (100, 100), which shows that a refusing later button does not take the cover from an earlier one.

The existing button test also has a natural place for a hold that is empty. It releases button 1, notes that the caller resets buttonwhat, and sets it to 0 before the next press. At that moment nothing is held, yet the test goes straight on to button 2. I use the pause to call followButtons and releaseButtons at (600, 1000). Three lines earlier the same point gives 1 on release while button 1 is held. With buttonwhat at 0 the cover must stay hidden and the release must return 0.

This case is real for popups: a touch that goes down beside every button can still slide onto one and end there. If the helpers looked only at the position and not at the held id, such a touch would show a cover or trigger an action that was never pressed. The new checks sit before secondUsable becomes true, so they do not disturb the press that follows them.

The end of the same test checks the held id, the image, the position and the z order of 100, but not how many press sounds were played. I add the expectation that pressSounds is 2 there. The number rests on the test's check raising the counter once per accepted press, one for each button, and this is probably how it counts throughout. A press that also asked button 1 while the finger was on button 2 would give 3 instead.

I keep the fixed cover and the overlap as tests of their own and do not extend the long gesture further. Each needs a different cover or a different button table, and a failure then names the broken rule. The two tests create their own TestWorld and opener screen, as the cover needs a parent node, so no state passes between them. The fixed cover sits at its button's own corner, which is how a popup would place it. For that reason the test catches a cover that moves elsewhere, but not one that is set to the same corner again.

Two small things have to follow. The overlap test records ids in a std::vector, so the file needs that standard header. The opening comment must speak of several button tests, since its present wording would become false. The expectations follow from the documented contract of the helpers and from values already used in this file, so the game code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the popupframe helpers directly: the hit test, a held button's press, follow and release,
- * the back key counters and the opacity conversion. The button test leads one hold through whole
- * gestures, and the held id and the cover sprite carry the state from call to call. The hit test
- * and opacity tests are plain calls with limit values and need no TestWorld.
+ * the back key counters and the opacity conversion. The button tests (a swapped cover, a fixed
+ * cover, overlapping buttons) each lead one hold through whole gestures, and the held id and the
+ * cover sprite carry the state from call to call. The hit test and opacity tests are plain calls
+ * with limit values and need no TestWorld.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "PopupTestScreen.h"
 #include "TestWorld.h"
@@ -19,8 +21,10 @@
 
 using popupframe::PopupButton;
 
+// A close button that names no cover picture, as in a popup whose cover is fixed over it.
+constexpr PopupButton kCloseButton{1, 569, 635, 964, 1030};
+
 TEST(PopupFrame, HitTestIsInclusiveAndShiftedByLocationy) {
-    const PopupButton close{1, 569, 635, 964, 1030};
     struct Case {
         float x, y;
         std::int32_t locationy;
@@ -36,7 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " locationy " << c.locationy);
-        EXPECT_EQ(popupframe::isInside(close, {c.x, c.y}, c.locationy), c.inside);
+        EXPECT_EQ(popupframe::isInside(kCloseButton, {c.x, c.y}, c.locationy), c.inside);
     }
 }
 
@@ -97,6 +101,12 @@
     EXPECT_EQ(buttonwhat, 1);  // the caller resets it
 
     buttonwhat = 0;
+    // With nothing held, a finger on a button neither shows the cover nor releases anything.
+    popupframe::followButtons(buttons, {600, 1000}, hold);
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_EQ(popupframe::releaseButtons(buttons, {600, 1000}, hold), 0);
+    EXPECT_EQ(buttonwhat, 0);
+
     secondUsable = true;
     popupframe::pressButtons(buttons, {150, 96}, hold, check);
     EXPECT_EQ(buttonwhat, 2);
@@ -104,6 +114,88 @@
     EXPECT_EQ(cover->getPositionX(), 100.0f);
     EXPECT_EQ(cover->getPositionY(), 100.0f);
     EXPECT_EQ(cover->getLocalZOrder(), 100);
+    EXPECT_EQ(pressSounds, 2);  // one for each accepted press
+}
+
+// The cover of a popup's only button has its picture and place from the start, and a gesture only
+// shows and hides it. Setting the picture again would bring the anchor back to the centre.
+TEST(PopupFrame, FixedCoverKeepsItsPictureAndPlace) {
+    testsupport::TestWorld world;
+    engine::Sprite* const cover =
+        popupframe::addPressCover(openerScreen(world), "ingame/xbuttoncover.png", {569, 964});
+    const std::array<PopupButton, 1> buttons{{kCloseButton}};
+    std::int32_t buttonwhat = 0;
+    const popupframe::ButtonHold hold{buttonwhat, cover};  // no locationy: nothing is shifted
+    bool usable = false;
+    int asked = 0;
+    const popupframe::PressCheck check = [&](const PopupButton&) {
+        ++asked;
+        return usable;
+    };
+    const auto expectInPlace = [&] {
+        EXPECT_EQ(cover->getImage(), "ingame/xbuttoncover.png");
+        EXPECT_EQ(cover->getAnchorPoint().x, 0.0f);
+        EXPECT_EQ(cover->getAnchorPoint().y, 0.0f);
+        EXPECT_EQ(cover->getPositionX(), 569.0f);
+        EXPECT_EQ(cover->getPositionY(), 964.0f);
+    };
+    EXPECT_FALSE(cover->isVisible());
+    expectInPlace();
+
+    // A miss does not ask the check, which would play the press sound.
+    popupframe::pressButtons(buttons, {600, 1031}, hold, check);
+    EXPECT_EQ(asked, 0);
+    popupframe::pressButtons(buttons, {600, 1030}, hold, check);  // asked, but refused
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(buttonwhat, 0);
+    EXPECT_FALSE(cover->isVisible());
+
+    usable = true;
+    popupframe::pressButtons(buttons, {600, 1030}, hold, check);
+    EXPECT_EQ(buttonwhat, 1);
+    EXPECT_TRUE(cover->isVisible());
+    expectInPlace();
+    popupframe::followButtons(buttons, {600, 1031}, hold);
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_EQ(popupframe::releaseButtons(buttons, {600, 964}, hold), 1);
+    EXPECT_FALSE(cover->isVisible());
+    expectInPlace();
+}
+
+// Where buttons overlap, each is asked in table order and the last one that agrees is held.
+TEST(PopupFrame, LastAgreeingButtonUnderTheTouchIsHeld) {
+    testsupport::TestWorld world;
+    engine::Sprite* const cover = popupframe::addPressCover(openerScreen(world));
+    const std::array<PopupButton, 2> buttons{{
+        {1, 100, 200, 100, 200, "ingame/xbuttoncover.png"},
+        {2, 150, 250, 150, 250, "book/tabcover.png"},
+    }};
+    std::int32_t buttonwhat = 0;
+    const popupframe::ButtonHold hold{buttonwhat, cover};
+    bool secondAgrees = true;
+    std::vector<std::int32_t> asked;
+    const popupframe::PressCheck check = [&](const PopupButton& button) {
+        asked.push_back(button.id);
+        return button.id == 1 || secondAgrees;
+    };
+
+    popupframe::pressButtons(buttons, {175, 175}, hold, check);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(buttonwhat, 2);
+    EXPECT_EQ(cover->getImage(), "book/tabcover.png");
+    EXPECT_EQ(cover->getPositionX(), 150.0f);
+    EXPECT_EQ(cover->getPositionY(), 150.0f);
+    // Only button 1 lies under (120, 120), and it is not the held one.
+    EXPECT_EQ(popupframe::releaseButtons(buttons, {120, 120}, hold), 0);
+    EXPECT_EQ(popupframe::releaseButtons(buttons, {175, 175}, hold), 2);
+
+    buttonwhat = 0;
+    secondAgrees = false;
+    popupframe::pressButtons(buttons, {175, 175}, hold, check);
+    EXPECT_EQ(buttonwhat, 1);
+    EXPECT_EQ(cover->getImage(), "ingame/xbuttoncover.png");
+    EXPECT_EQ(cover->getPositionX(), 100.0f);
+    EXPECT_EQ(cover->getPositionY(), 100.0f);
 }
 
 TEST(PopupFrame, BackKeyBookkeeping) {
